The door tests only ever slide a door along z, so a door that moved on that single axis, or drifted off its line, would still pass. We want coverage for a door whose open place differs from its closed place in both x and z, opening and closing, because levels can place doors that way.

The build() helper fixes both ends of the slide: plan.closed is the origin and plan.open is {0, 0, 10}. Every door it makes therefore has a way along z alone, and z() reads only that component. If OpenerController ignored the x of its targets, a door made here would behave exactly as it does now. DoorPlan accepts any two ground points, so this is a gap in the tests and not a restriction of the door.

I let build() take the open place and keep {0, 0, 10} as its default, so calls without an argument still get the same door. Setting up a second DoorPlan inside the new test would repeat the zone values and the lookup of opener and door. Moving the openTarget marker after building would also work, but it would bypass the plan, which is how a level states the door's places. The zone stays where it is, since the new test sets remainOpen directly and needs no character.

The new case opens towards {-6, 0, 8}. The controller covers the fraction frame time times 8 of the remaining way, which is 8/60 for a frame of 1/60 s. The first opening frame should therefore put x at -0.8 and z at about 1.067. After ten such frames about 0.239 of the way is left, so x is about -4.57 and z about 6.09. With the present helper x has 0 at both ends, so no such expectation can be written. Checking both components against the same remaining fraction pins down the straight line as well as the speed. The tolerance is 1e-3 because rounding can build up over the ten frames.

For the way back I clear remainOpen and run one frame of 0.25 s. The fraction is capped at 1 there, so the door should land on the closed place in both x and z. I leave the door's height unchecked, because whether its position sits at ground level or at the middle of the box depends on the prefab and would still have to be checked. One frame runs before opening, so the components have started by the time the measured frames begin.

@@ -11,10 +11,10 @@
 
 class DoorTest : public LevelTest {
 protected:
-    void build() {
+    void build(glm::vec3 open = {0, 0, 10}) {
         levelprefab::DoorPlan plan;
         plan.closed = {0, 0, 0};
-        plan.open = {0, 0, 10};
+        plan.open = open;
         plan.zoneCenter = {0, 0, -5};
         plan.zoneSize = {4, 4};
         opener = levelprefab::door(engine, nullptr, plan).get<OpenerController>();
@@ -67,6 +67,25 @@
     EXPECT_GE(z(), 0.0f);
 }
 
+TEST_F(DoorTest, ADoorWithASlantedWayKeepsToTheStraightLineAndComesHome) {
+    const glm::vec3 open{-6, 0, 8};
+    build(open);
+    frames(1);
+    opener->remainOpen = true;
+    float left = 1.0f;   // fraction of the way still ahead, the same on both axes
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        left *= 1.0f - 8.0f / 60.0f;
+        const glm::vec3 at = door->transform().position();
+        EXPECT_NEAR(at.x, open.x * (1.0f - left), 1e-3f);
+        EXPECT_NEAR(at.z, open.z * (1.0f - left), 1e-3f);
+    }
+    opener->remainOpen = false;
+    frames(1, 0.25);
+    EXPECT_NEAR(door->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(z(), 0.0f, 1e-4f);
+}
+
 TEST_F(DoorTest, ACharacterInTheZoneOpensTheDoorAndLeavingClosesIt) {
     build();
     qb::GameObject& walker = makeBody("Walker", "Agent", {10, 0, -5});
